The mailbox listing benchmarks time a library's first listing and a repeat with nothing changed. The case in between is not timed: an open library listing a folder that changed since its last listing, as when mail arrives. Please measure that too, so regressions there show up.

The opening comment promises two measurements: the first listing of a library, and a listing again with nothing changed. `BM_MaildirListUnchanged` lists the inbox once and then repeats `messagesIn` while nothing touches the folder. The library answers a repeated listing from the one it kept, as long as `cur/` and `new/` keep their modification times and those are some seconds old. So a page load just after a change falls between the two cases: the kept listing no longer serves, but the library already remembers the messages it listed.

The lock-wait benchmark does keep changing the folder, but it reports how long another call waits, not what the listing costs. I want a separate `BM_MaildirListChanged` with the same shape as the unchanged one: open a library, list once outside the loop, then change the folder with the timer paused and time only the next `messagesIn`.

How to change the folder matters. Stamping `cur/` with the current time would invalidate the listing, but it would also leave the folder looking freshly written, so an unchanged benchmark run later in the same process could miss the kept listing for its first seconds. Adding real files would change the message count that `checkCount` expects. Moving the modification time back by one second avoids both: it differs from the last listing's time on every iteration, and an old folder stays old. If `cur/` is stamped 12:00:00, the unchanged benchmark sees 12:00:00 on every iteration; the new one sees 11:59:59, then 11:59:58, and so on.

This rests on the library comparing modification times for equality rather than only for newer ones. Its contract says the times must be kept, so that is probably so, but it should be checked: the new figure should come out clearly above the unchanged one. `checkCount` still guards the number of messages in every listing. The opening comment has to mention the third case as well.

@@ -1,5 +1,6 @@
 // Listing a mailbox of 10,000 messages, as the web view does on each page load: the first
-// listing of a library (IDs from the index, no listing kept yet) and again with nothing changed.
+// listing of a library (IDs from the index, no listing kept yet), again with nothing changed, and
+// again after the folder changed.
 
 #include <algorithm>
 #include <atomic>
@@ -103,6 +104,23 @@
 }
 BENCHMARK(BM_MaildirListUnchanged)->Unit(benchmark::kMillisecond);
 
+// Listing again after the folder changed: the kept listing no longer serves, but the library
+// remembers the messages. The folder's time moves back, not to now, so that it stays old enough
+// for a listing to be kept.
+void BM_MaildirListChanged(benchmark::State& state) {
+  auto library = fixture().open();
+  const auto inbox = ListFixture::inbox(*library);
+  const fs::path cur = fixture().folder() / "cur";
+  checkCount(state, library->messagesIn(*inbox).size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::last_write_time(cur, fs::last_write_time(cur) - std::chrono::seconds(1));
+    state.ResumeTiming();
+    checkCount(state, library->messagesIn(*inbox).size());
+  }
+}
+BENCHMARK(BM_MaildirListChanged)->Unit(benchmark::kMillisecond);
+
 // How long a call that needs the library's lock (as a batch does) waits while another thread
 // keeps listing the folder as new mail keeps changing it (so no listing is kept): the waits at
 // the 99th and 99.9th percentiles and the longest.
